When a library file exists but may not be read, is not a SQLite database, or has damaged contents, the learner gets no plain reason for the fault, or sees the folder blamed. Give each case a short reason that blames the file, so the learner knows what to fix.

For SQLITE_CANTOPEN, the present code looks only at the folder. If the folder is writable, it returns an empty QString, and otherwise it says that the folder cannot be written. The file's own permissions play no part. SQLITE_NOTADB and SQLITE_CORRUPT have no case, so they reach the default and also return an empty reason. The learner is then left with SQLite's wording, such as "database disk image is malformed", which says little to someone who does not know SQLite.

These reasons belong in this switch, because the codes already arrive here and callers such as PlainSqliteReason would benefit without changes of their own. For SQLITE_CANTOPEN, I test the file before the folder: a file without read permission cannot be opened even if its folder is made writable. This does replace the folder reason when both are restricted, which is intended. The reason for SQLITE_NOTADB must stay cautious, since SQLite also gives that code for a real library whose header has been overwritten.

Take an existing file without read permission in a writable folder, with SQLITE_CANTOPEN. Today the result is empty; afterwards it is "the file cannot be read". SQLITE_CORRUPT for an existing file goes from empty to "the file is damaged", and so does its extended form SQLITE_CORRUPT_INDEX. A readable file that hits SQLITE_CANTOPEN still gets the folder check and its present result.

An empty file name needs care, because QFileInfo reports such a file as unreadable. The permission test therefore also requires file.exists(), which leaves the empty name to the folder check as before. Tests should pin down the three new reasons, one extended corruption code, and SQLITE_CANTOPEN with an empty name. The permission test depends on what isReadable() reports, so it should be skipped where the account can read everything, as root can. I still have to check whether any test compares the whole message for a damaged file, because the plain reason will now probably come before SQLite's words.

@@ -48,7 +48,12 @@
                    ? QStringLiteral("the folder cannot be written")
                    : QStringLiteral("the file is read-only");
     case SQLITE_CANTOPEN:
-        // With a writable folder no plain reason is given, so SQLite's own words are shown alone.
+        // A file without read permission cannot be opened whatever its folder allows, so the file
+        // is blamed first. An empty name has no file to blame and goes on to the folder.
+        if (file.exists() && !file.isReadable())
+            return QStringLiteral("the file cannot be read");
+        // Otherwise, with a writable folder no plain reason is given, so SQLite's own words are
+        // shown alone.
         return QFileInfo(file.absolutePath()).isWritable()
                    ? QString()
                    : QStringLiteral("the folder cannot be written");
@@ -59,6 +64,13 @@
         return QStringLiteral("the disk is full");
     case SQLITE_IOERR:
         return QStringLiteral("the disk could not be read or written");
+    case SQLITE_NOTADB:
+        // SQLite judges by the file's header, so a library whose header was overwritten gives the
+        // same code as a file of another kind.
+        return QStringLiteral("the file is not a library, or its beginning is damaged");
+    case SQLITE_CORRUPT:
+        // The extended codes, such as SQLITE_CORRUPT_INDEX, land here too.
+        return QStringLiteral("the file is damaged");
     default:
         return {};
     }
